When a firmware or PLC upload breaks off because an exchange with the unit fails, the caller gets COMM_FILE_OPEN_FAILED whatever the cause. A time-out, a checksum error and a port that cannot be opened therefore look the same, and they look like a problem with the file. Please have the message callback tell the user why the upload stopped and how many bytes had been acknowledged by then, with the approximate total where that is useful. The returned status must stay as it is. An upload that was aborted on request should produce no message.

At the end of UploadBlock() the real status of the exchange is read from m_dwCommErrorCode into st, and the member is then reset to COMM_IDLE. The return statement turns every value of st other than COMM_OK into COMM_FILE_OPEN_FAILED. After that, nothing at this point holds the cause any more. A caller that looks at m_dwCommErrorCode afterwards finds COMM_IDLE, and the returned value suggests a file problem, although the file has been read without trouble up to that block.

The obvious alternative is to return st itself. I decide against it because callers rely on the present value. The firmware tests expect COMM_FILE_OPEN_FAILED from uploads that fail, and FirmwareUpgrade.cpp keeps the result in m_dwUploadStatus, where later code probably interprets it. Leaving the real status in m_dwCommErrorCode is no better, since the reset to COMM_IDLE looks deliberate and the next request may depend on it.

The class already has a channel for this purpose. SetMessageCallback() accepts a function for the few texts that the library has for the user, and it is stored in m_pfnMessage. Using it needs no new declaration, and a program that sets no callback sees no difference. A program that does set one receives an additional text when an exchange fails. That is the one change a caller can notice, and it is the one that is wanted.

The text should answer two questions: what went wrong and how far the upload had come. For the first, I map the link statuses that a user can act on to short phrases, such as "no reply in time" for COMM_TIMEOUT. Other values can be the device's own error numbers or errno values, so I do not guess at their meaning and use "exchange failed" for them. The numeric status is appended in both cases, so an unlisted value can still be looked up.

For the second question, dwSentBefore is the right count. dwSent inside UploadBlock() already includes the piece that is in flight, and that is precisely the piece that failed. In the calling loop, dwSent grows only after UploadBlock() has returned without an error, so the value passed for the next piece covers acknowledged pieces only. I add a comment there, because the message now depends on that order.

The estimate needs some care. EstimateImageSize() returns 0 when stat() fails, and the value can also be lower than the real image size. A text such as "4080 of about 4000 bytes" would only confuse the user, so I name the total only when it is greater than the number of bytes sent. A zero estimate fails that comparison as well and therefore needs no branch of its own. PLC uploads pass an estimate of 0, so their message gives just the byte count.

Take a firmware file of 11,000 characters, which the existing comment equates to about 4,000 image bytes. Two pieces of 240 bytes are acknowledged and the third one times out, so st is COMM_TIMEOUT, which is 2, and dwSentBefore is 480. Today UploadBlock() returns COMM_FILE_OPEN_FAILED and the user learns nothing else. With the change it returns the same value, but the callback first receives "Upload stopped after 480 of about 4000 bytes: no reply in time (status 2)". If a checksum error occurs after 4080 bytes with the same estimate, the text is "Upload stopped after 4080 bytes: checksum error (status 1)".

An abort is different, because the user or the program has asked for it. If st is COMM_ABORTED, a message would merely repeat what the user has just done, so I skip the callback and still return COMM_FILE_OPEN_FAILED as today. A failure to start the worker is also left without a message. That status already reaches the caller unchanged, so its cause is not hidden, and the comment above the result handling continues to say so.

The position of the call matters too. The callback may open a dialog or query this object, so it should run when the exchange is completely finished. I therefore call it after TerminateThread() and after m_dwCommErrorCode is back at COMM_IDLE. It runs on the thread that called the upload, not on the worker, because UploadBlock() itself runs there. Both helpers can stay in the anonymous namespace next to PercentText(), since they need nothing from the object.

A test should install a message callback, let the unit go silent after a known number of acknowledged frames, and check for COMM_FILE_OPEN_FAILED together with exactly one text that holds the byte count and the status. An aborted upload should give the same return value and no text, and a successful upload should give no text either. It is also worth covering an upload without a callback that fails, because m_pfnMessage is empty then and must not be called. A PLC upload that fails partway should show that no approximate total appears in its text.

@@ -4,7 +4,8 @@
  * and cuts them to frame size. UploadBlock() hands each piece to the worker thread and keeps the
  * progress display and the idle callback going until the reply is in. Frame flags pass from the
  * file reader through m_byFrameFlags to the worker, so they must be set before each request
- * starts.
+ * starts. When an exchange fails, the upload stops and the message callback is told the cause,
+ * which the returned status does not show; an abort that was asked for gives no message.
  */
 #include "DRAXOComm/CommStrings.h"
 #include "DRAXOComm/FirmwareFile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,7 +30,8 @@
     struct stat st
     {
     };
-    // An estimate of 0 makes the progress stay at 0 percent; it does not stop the upload.
+    // An estimate of 0 makes the progress stay at 0 percent and is left out of the failure text;
+    // it does not stop the upload.
     if (::stat(strPath.c_str(), &st) != 0)
         return 0;
     // A file of 11,000 characters is taken for about 4,000 image bytes.
@@ -40,6 +43,46 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, DRAXOCommText::PERCENT_FORMAT, dwPercent);
     return buf;
+}
+
+// The cause of a failed exchange in words for the user. Other values can be the unit's own error
+// numbers or errno values, so they get a general text.
+const char* FailureReason(std::uint32_t dwStatus)
+{
+    switch (dwStatus)
+    {
+    case COMM_CHECKSUM_ERROR:
+        return "checksum error";
+    case COMM_TIMEOUT:
+        return "no reply in time";
+    case COMM_WRONG_CODE:
+        return "unexpected reply";
+    case COMM_REPLY_TOO_LONG:
+        return "reply too long";
+    case COMM_NO_DRIVER:
+        return "no driver library";
+    case COMM_IO_ERROR:
+        return "connection failed";
+    case COMM_PORT_OPEN_FAILED:
+        return "port could not be opened";
+    case COMM_PORT_ACCESS_DENIED:
+        return "port in use or not permitted";
+    default:
+        return "exchange failed";
+    }
+}
+
+std::string UploadFailureText(std::uint32_t dwStatus, std::uint32_t dwAcknowledged,
+                              std::uint32_t dwEstimate)
+{
+    std::string strText = "Upload stopped after " + std::to_string(dwAcknowledged);
+    // The estimate can be missing or lower than the real size; then it would only confuse.
+    if (dwEstimate > dwAcknowledged)
+        strText += " of about " + std::to_string(dwEstimate);
+    strText += " bytes: ";
+    strText += FailureReason(dwStatus);
+    strText += " (status " + std::to_string(dwStatus) + ")";
+    return strText;
 }
 } // namespace
 
@@ -74,11 +117,17 @@
         WaitForCompletion(POLL_INTERVAL);
     }
     TerminateThread();
-    // A failed exchange is reported as COMM_FILE_OPEN_FAILED whatever its cause; only a failure to
+    // A failed exchange is returned as COMM_FILE_OPEN_FAILED whatever its cause; only a failure to
     // start the worker is passed on as it is.
     const std::uint32_t st = m_dwCommErrorCode;
     m_dwCommErrorCode = COMM_IDLE;
-    return st == COMM_OK ? COMM_OK : COMM_FILE_OPEN_FAILED;
+    if (st == COMM_OK)
+        return COMM_OK;
+    // The cause would be lost here, so the user is told it, except for an abort that was asked for.
+    // The worker is released by now, so the callback finds the link idle.
+    if (st != COMM_ABORTED && m_pfnMessage)
+        m_pfnMessage(UploadFailureText(st, dwSentBefore, dwEstimate));
+    return COMM_FILE_OPEN_FAILED;
 }
 
 std::uint32_t CSerialComm::UploadDriverExecToPanel(const std::string& strPath,
@@ -149,6 +198,7 @@
                     UploadBlock(out.data() + pos, static_cast<std::uint32_t>(n), byPieceFlags,
                                 pProgress, dwSent, dwEstimate, bPlc, dwPercent))
                 return st;
+            // Counted only once acknowledged: the failure text of a later piece names this sum.
             dwSent += static_cast<std::uint32_t>(n);
             pos += n;
         } while (pos < out.size());
